The host provider reports memory totals, but nothing about huge pages. On a machine that sets memory aside for them, that share cannot be told from the counters, nor can the use of transparent huge pages. Please report the figures that the kernel's meminfo file gives for both, as a group named "hugepages". The ids of the existing counters must stay as they are.

`kGroups` has four entries: "cpu", "memory", "network" and "storage". The "memory" entry already takes its values from `/meminfo`, the file in which the kernel also reports the huge page pool and the transparent huge pages, but no group is devoted to either. This matters on hosts that run databases or virtual machines, because pages in the pool are taken out of free memory whether or not a process uses them. A reader of the counters then sees free memory shrink without learning where it went.

The obvious place would be the existing memory table, since the file is the same. However, ids are consecutive across groups, with memory at 16–29 and network starting at 30. Further memory columns would therefore shift every network and storage id. A fifth group at the end of `kGroups` avoids this: storage keeps 38–45, and the eleven new counters take 46–56. The price is that `/meminfo` is probably read twice per collection, so the two groups may differ by a moment. I accept that for stable ids, and I note beside the id ranges that a new group goes last.

The units need care. The `HugePages_` lines are numbers of pages without a kB suffix, so those four columns use `kCount`. The other seven lines are in kB and use `kKibibytes`. The page counts cover the pool of the default page size only, whereas `Hugetlb` covers the pools of all sizes. For this reason I report the default page size as well, instead of deriving a byte total from the counts. Reserved pages are still among the free ones, and the description of that counter says so.

Take a host whose file holds `HugePages_Total: 512`, `Hugepagesize: 2048 kB` and `Hugetlb: 1048576 kB`. Today `kGroups` has no group that reports these figures. With the new group, `hugepages:pool_pages` is 512, `hugepages:default_page_bytes` is 2097152 and `hugepages:pools_bytes` is 1073741824. If the same file holds `AnonHugePages: 4096 kB`, `hugepages:anonymous_bytes` is 4194304. On an older kernel without a line such as `FileHugePages`, the provider's rule for missing lines applies: the counter is 0 and nothing fails.

A consumer sees one more group in the schema and a values area that is 88 bytes longer, because each of the eleven values takes 8 bytes. The opening comment speaks of four groups and the id comment ends at storage, so both have to follow. A test should feed a small meminfo file and pin one page count and one kB figure, so that a mixed-up quantity is caught. It should also check that storage still ends at id 45, that the new group starts at 46, and that a file without these lines yields zeros. Any existing check on the number of groups still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Reports host-wide processor, memory, network and storage totals read from the kernel's proc and
- * sys files. The type system, with its four groups and their value offsets, is built once in the
+ * sys files. The type system, with its five groups and their value offsets, is built once in the
  * constructor, with counter ids numbered across the groups in table order. Each `progress` reads
  * each group's file into the reused `content_` buffer and adds up the chosen columns over the
  * lines that the group accepts. It then scales each sum to its counter's unit and copies it to the
@@ -128,6 +128,30 @@
     {nullptr, 12, kMilliseconds, kSum, "busy_ms", "Time with something under way, disk by disk"},
 };
 
+// These are further lines of /proc/meminfo. The "HugePages_" lines count pages, and only those of
+// the default size; the other lines are in kB. The pools are set aside for programs that ask for
+// them, while the kernel hands out transparent huge pages by itself.
+constexpr Column kHugePageColumns[] = {
+    {"HugePages_Total", 1, kCount, kGauge, "pool_pages", "Pages in the pool of the default size"},
+    {"HugePages_Free", 1, kCount, kGauge, "pool_free_pages", "Pages of that pool not in use"},
+    {"HugePages_Rsvd", 1, kCount, kGauge, "pool_reserved_pages",
+     "Free pages of that pool already promised to processes"},
+    {"HugePages_Surp", 1, kCount, kGauge, "pool_surplus_pages",
+     "Pages of that pool beyond its configured number"},
+    {"Hugepagesize", 1, kKibibytes, kGauge, "default_page_bytes", "Default size of a huge page"},
+    {"Hugetlb", 1, kKibibytes, kGauge, "pools_bytes", "Memory in the pools of all sizes"},
+    {"AnonHugePages", 1, kKibibytes, kGauge, "anonymous_bytes",
+     "Memory of processes, without files, in transparent huge pages"},
+    {"ShmemHugePages", 1, kKibibytes, kGauge, "shared_bytes",
+     "Shared memory and memory file systems in transparent huge pages"},
+    {"ShmemPmdMapped", 1, kKibibytes, kGauge, "shared_mapped_bytes",
+     "Shared memory mapped into processes as huge pages"},
+    {"FileHugePages", 1, kKibibytes, kGauge, "file_bytes",
+     "Cached files in transparent huge pages"},
+    {"FilePmdMapped", 1, kKibibytes, kGauge, "file_mapped_bytes",
+     "Cached files mapped into processes as huge pages"},
+};
+
 // `kAll` keeps every line and leaves the choice to the keys. `kInterfaces` and `kDisks` filter
 // lines before any column is read.
 enum class Lines { kAll, kInterfaces, kDisks };
@@ -144,7 +168,8 @@
 constexpr Group kGroups[] = {{"cpu", "/stat", Lines::kAll, kCpuColumns},
                              {"memory", "/meminfo", Lines::kAll, kMemoryColumns},
                              {"network", "/net/dev", Lines::kInterfaces, kNetworkColumns},
-                             {"storage", "/diskstats", Lines::kDisks, kStorageColumns}};
+                             {"storage", "/diskstats", Lines::kDisks, kStorageColumns},
+                             {"hugepages", "/meminfo", Lines::kAll, kHugePageColumns}};
 
 constexpr std::size_t kDiskNameIndex = 2;
 
@@ -175,7 +200,8 @@
   }
 }
 
-// Ids are consecutive across groups: cpu 0–15, memory 16–29, network 30–37, storage 38–45.
+// Ids are consecutive across groups: cpu 0–15, memory 16–29, network 30–37, storage 38–45,
+// hugepages 46–56. A new group goes last, so that the ids before it stay as they are.
 OwnedTypeSystem make_type_system() {
   OwnedTypeSystem type_system(required(tly_create_type_system()));
   tly_counters_schema_t* const schema = type_system->counters_schema;
